When the private cupsd ends right after it is spawned, SetUp keeps polling its port for the full 30 seconds and then says only that the server did not start. The fixture should fail promptly and say how cupsd ended, so that a broken setup is quick to diagnose.

SetUp checks that posix_spawn returns 0, but that only shows that the process was created. The loop after it then asks a single question, whether Accepts(port_) succeeds, and the deadline is its only other way out. If cupsd rejects its configuration or cannot bind the port, it is already gone, yet nothing in the loop looks at the child. The exit status, which would help to tell these failures from a slow start, is never reported.

The child can be asked directly. SetUp passes -f, so cupsd_ is the scheduler itself and waitpid with WNOHANG on that pid says whether it has ended, without blocking. I prefer this to a shorter deadline, which would make a slow but healthy start fail and would still not give the cause. The deadline stays for a cupsd that runs but does not accept connections.

A successful waitpid also reaps the child, and this affects TearDown, which sends SIGTERM to cupsd_ and waits for it whenever it is above zero. After the reaping, that number no longer belongs to our child and the system may reuse it. The pid therefore has to go back to 0 at the moment the child is reaped, and the existing guard in TearDown then does the right thing. Its comment names only the skipped case, so it needs the second one too. If waitpid returns 0 or an error, there is no ending to report and polling continues as before.

Suppose cupsd exits with status 1 before it listens. At present the loop sleeps 50 ms at a time until 30 seconds have passed and fails with "the private cupsd did not start". With the check, the first pass that finds the child ended fails with "exit status 1" in the assertion; a child killed by signal 11 gives "signal 11". A healthy cupsd yields an empty string on each pass, so the existing test keeps its course. I add no case that breaks cupsd on purpose, because the check belongs to the fixture's own start.

@@ -60,6 +60,16 @@
   return ok;
 }
 
+// Says how the child `pid` ended, or returns an empty string while there is no end to report.
+// Reporting the end also reaps the child, so `pid` becomes 0 and is not signalled afterwards.
+std::string TakeEnd(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class PrivateCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +102,12 @@
     // can signal and reap it; -c and -s name the two files written above.
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     ASSERT_EQ(::posix_spawn(&cupsd_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Polls every 50 ms for up to 30 s; a failed ASSERT in SetUp ends the test there.
+    // Polls every 50 ms for up to 30 s, or until cupsd ends, since it cannot accept anything after
+    // that; a failed ASSERT in SetUp ends the test there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Accepts(port_)) {
+      const std::string end = TakeEnd(cupsd_);
+      ASSERT_EQ(end, "") << "the private cupsd ended before it accepted a connection";
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the private cupsd did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,7 +119,7 @@
 
   void TearDown() override {
     cupsSetServer(nullptr);
-    // cupsd_ stays 0 when SetUp skipped before spawning, so nothing is killed then.
+    // cupsd_ is 0 when SetUp skipped before spawning or saw cupsd end, so nothing is killed then.
     if (cupsd_ > 0) {
       ::kill(cupsd_, SIGTERM);
       ::waitpid(cupsd_, nullptr, 0);
